The fake Word server in the engine tests answers several object kinds without looking at which member was called. Any unrecognised member of a window, view, document property, collection, table, field, hyperlink or bookmark gets some other member's reply, so an engine mistake or a new member table row can pass unnoticed. Each kind should answer just the members it models and report the rest as not found. Counting and numbered lookup, now repeated with separate storage for fields and hyperlinks, should work one way for all numbered collections. Replies to modelled members must stay the same.

The fake server turns each call into a `Member` taken from a member table row, then switches on the object kind. For kinds such as `Window`, `View` or `Table`, the present code stops there, and a comment says outright that these kinds don't check the member. The reply then rests on the assumption that only one member, or one member besides the count, can arrive. That holds only as long as the member table has no other row that the engine may call for the kind.

The `View` case shows the weakness best. The member table has both `ViewType`, which reads the view type, and `ViewSetType`, which sets it. The present case pushes `Int(args[0])` into `viewTypes` for either of them. If `ViewType` is let through, its argument span is empty because it is a read, so indexing element 0 is undefined behaviour. At best a meaningless view type is recorded and the read gets an empty value. With a check for `ViewSetType`, the same call ends in `NotFound()` before `args` is touched.

The collections have the same habit. `Paragraphs`, `Sentences`, `Tables` and `TablesOfContents` answer the count, `Paragraphs` also answers its format flag, and everything else goes to `Item`. A member added later for `Sentences` would therefore be read as a request for a numbered sentence, and its first argument would be used as an index. `TableOfContents` is looser still, since anything other than its range returns an empty value, which a caller cannot tell from a setter that was accepted.

A test double has to be stricter than this. Its purpose is to show that the engine calls the right members, and a wrong reply that looks plausible hides a mistake better than a failure does. The fake already has a refusal, `NotFound()`, which `Range` and `Selection` use for members they don't know and which probably throws the member-not-found code. I want the loose kinds to use the same refusal, so that no new kind of failure appears in the tests.

While reading the collection cases I also see the same logic written out three times. `Item` checks that the number lies between 1 and the size and throws `No such item in the collection.` otherwise. The `Fields` and `Hyperlinks` cases repeat that check on their own vectors, `fields` and `links`, because `items` holds only `Span` values. Adding member checks to each copy would make the repetition worse, so I deal with the storage first.

The three vectors differ only in what travels with the position. A field needs its result span and its code, a hyperlink needs its target, and the other items need only a span. A small `Element` with a span and a text covers all of them. `FieldsIn` fills it from `result` and `code`, the hyperlink search fills it from `span` and `target`, and the helper `Elements` wraps plain spans with an empty text. The object then keeps a single `items` vector, still copied when the collection is made, so later edits leave it alone as they do now.

`Item` then copies both parts onto the child, the span into `span` and the text into `fixedText`. For a paragraph or a sentence the text is empty, which matters because a sentence comes back as a `Range`. `RangeText` returns `fixedText` only when `hasFixedText` is set, and `Item` does not set that flag, so a sentence still reads its document text. A hyperlink now also carries its span, but its one modelled member returns the target, so no caller can notice.

Take a collection of two fields with results {0, 5} and {8, 12}. Today `FieldsItem` with 2 takes the second entry of `fields` and gives a field whose span is {8, 12} and whose `fixedText` is its code. With the new lines the same call goes through `Item`, which reads the second entry of `items` and sets the same two values. With 3, the present code throws `No such item in the collection.` because 3 is greater than 2, and `Item` throws the same text for the same reason. With 0, both refuse because the number is below 1.

For the dispatch I group the kinds by role. All seven collection kinds go to `AnswerCollection`, and the five kinds of item whose members need no argument go to `AnswerItem`. Both switch on the member alone, since a `Member` value already names its object: `TablesCount` can belong only to `Tables`. Each switch ends in `NotFound()`, so leaving a member out means refusing it. I could instead put an `if` in front of each present reply, but then the six counts and the repeated lookups would remain spread over the long switch.

`Bookmarks` belongs with the collections even though it is looked up by name. It keeps the exact-name lookup in the model and the same exception for a missing name, and it doesn't use `items`. `BookmarkRange` still reads the span from the model at the time of the call. Copying the span into an element would change that, because the range would no longer reflect text that has moved since the bookmark was fetched. So the bookmark object goes on carrying just its name.

The setters on a table of contents need care, because today they are accepted by falling through. The table has `TableOfContentsLowerLevel`, `TableOfContentsFlag7` and `TableOfContentsFlag8` beside the range, so I name these three and return an empty value for them, as now. Forgetting one would turn an accepted call into a failure. In the same way `FieldResult` must be listed explicitly, since today it is served by being whatever `FieldCode` is not.

For a field's code, the present lines copy `fixedText` into a local before setting up the child range. The setup captures that local by reference, so it must run before the case returns, and the object itself is still alive then. The new setup can therefore assign directly from the field's own `fixedText`. The child still gets `hasFixedText` set to true, which is what makes `RangeText` return the code instead of document text.

`Window`, `View`, `DocumentProperties` and `DocumentProperty` stay in the main switch, because they are neither collections nor items of the text. Each gets a check for its one modelled member. The view still records the type it is set to, and the document properties still accept only `kPropertyLastSaveTime` and throw the same text for any other index. The comment saying that some kinds don't check the member becomes false, so it has to state the new rule.

No header changes, because `Element` and the new functions live entirely inside this file and the model types keep their fields. Existing engine tests should see the same replies, since each member that the table lists for these kinds, apart from the `ViewType` read, is named in a case. Tests should pin down the count and the first and last item of a collection, the refusal of 0 and of one past the end, a field's code, a hyperlink's target and a missing bookmark. A direct `Invoke` with a member that the fake doesn't model should give a `CallFailure`, probably with `kMemberNotFound`, and should leave `viewTypes` unchanged.

@@ -162,6 +162,21 @@
   m.outline = outline;
 }
 
+// What a numbered collection keeps of one item: where it lies and, for a field or a hyperlink, the
+// code or the target that goes with it.
+struct Element {
+  Span span;
+  std::wstring text;
+};
+
+// Elements for items that are only a stretch of the text.
+std::vector<Element> Elements(const std::vector<Span>& spans) {
+  std::vector<Element> out;
+  for (Span s : spans)
+    out.push_back({s, {}});
+  return out;
+}
+
 class Object;
 Variant Make(const std::shared_ptr<State>& state, ObjectKind kind,
              std::function<void(Object&)> setup = {});
@@ -183,10 +198,8 @@
   // Set only on a field code's range, making its Text return fixedText; fixedText also carries a
   // hyperlink target or a bookmark name.
   bool hasFixedText = false;
-  // Spans copied when the collection was made; later edits don't move them.
-  std::vector<Span> items;  // collections
-  std::vector<Field> fields;
-  std::vector<Link> links;
+  // The items of a numbered collection, copied when it was made; later edits don't move them.
+  std::vector<Element> items;
 
   Variant Invoke(std::int32_t dispid, InvokeKind kind, std::span<const Variant> args) override {
     State& s = *state_;
@@ -281,17 +294,17 @@
     for (Span u : all)
       if (Touches(u, r))
         touched.push_back(u);
-    return Child(kind, [&](Object& o) { o.items = touched; });
+    return Child(kind, [&](Object& o) { o.items = Elements(touched); });
   }
 
   // The fields starting in the range, each followed by the fields nested in it.
   Variant FieldsIn(Span r) {
     const std::vector<Field>& all = M().fields;
-    std::vector<Field> out;
+    std::vector<Element> out;
     std::vector<bool> taken(all.size(), false);
     auto take = [&](std::size_t i) {
       if (!taken[i])
-        out.push_back(all[i]);
+        out.push_back({all[i].result, all[i].code});
       taken[i] = true;
     };
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -308,7 +321,7 @@
         if (j != i && all[j].result.start > f.start && all[j].result.start < f.end)
           take(j);
     }
-    return Child(ObjectKind::Fields, [&](Object& o) { o.fields = out; });
+    return Child(ObjectKind::Fields, [&](Object& o) { o.items = out; });
   }
 
   Variant Next(Span r, int unit) {
@@ -327,8 +340,75 @@
     int n = Int(args[0]);
     if (n < 1 || n > static_cast<int>(items.size()))
       throw ServerException(L"No such item in the collection.");
-    Span item = items[static_cast<std::size_t>(n - 1)];
-    return Child(kind, [item](Object& o) { o.span = item; });
+    const Element& item = items[static_cast<std::size_t>(n - 1)];
+    // hasFixedText stays false, so a sentence's range still reads the document text.
+    return Child(kind, [&](Object& o) {
+      o.span = item.span;
+      o.fixedText = item.text;
+    });
+  }
+
+  // The collections: all but Bookmarks count their items and give them by number.
+  Variant AnswerCollection(Member member, std::span<const Variant> args) {
+    switch (member) {
+      case Member::ParagraphsCount:
+      case Member::SentencesCount:
+      case Member::TablesCount:
+      case Member::TablesOfContentsCount:
+      case Member::FieldsCount:
+      case Member::HyperlinksCount:
+        return Variant::I4(static_cast<int>(items.size()));
+      case Member::ParagraphsItem:
+        return Item(ObjectKind::Paragraph, args);
+      case Member::SentencesItem:
+        return Item(ObjectKind::Range, args);
+      case Member::TablesItem:
+        return Item(ObjectKind::Table, args);
+      case Member::TablesOfContentsItem:
+        return Item(ObjectKind::TableOfContents, args);
+      case Member::FieldsItem:
+        return Item(ObjectKind::Field, args);
+      case Member::HyperlinksItem:
+        return Item(ObjectKind::Hyperlink, args);
+      case Member::ParagraphsFormatFlag:
+        return Variant::I4(M().paragraphFormatFlag);
+      case Member::BookmarksItem: {
+        // Looked up by exact name, so a name differing only in case is missing and throws the
+        // collection's text.
+        const std::wstring& name = args[0].text;
+        if (!M().bookmarks.contains(name))
+          throw ServerException(L"No such item in the collection.");
+        return Child(ObjectKind::Bookmark, [&](Object& o) { o.fixedText = name; });
+      }
+      default:
+        NotFound();
+    }
+  }
+
+  // What a table, a table of contents, a field, a hyperlink or a bookmark answers.
+  Variant AnswerItem(Member member) {
+    switch (member) {
+      case Member::TableRange:
+      case Member::TableOfContentsRange:
+      case Member::FieldResult:
+        return RangeOf(span);
+      case Member::TableOfContentsLowerLevel:
+      case Member::TableOfContentsFlag7:
+      case Member::TableOfContentsFlag8:
+        return Variant::Empty();  // Word keeps them; the fake ignores them
+      case Member::FieldCode:
+        return Child(ObjectKind::Range, [&](Object& o) {
+          o.fixedText = fixedText;
+          o.hasFixedText = true;
+        });
+      case Member::HyperlinkTarget:
+        return Variant::String(fixedText);
+      case Member::BookmarkRange:
+        // The span is read on each call, so it reflects edits made since the bookmark was fetched.
+        return RangeOf(M().bookmarks.at(fixedText));
+      default:
+        NotFound();
+    }
   }
 
   // Members common to a range and the selection, on span r; false when member is neither.
@@ -402,7 +482,7 @@
     const Member member = row->id;
     State& s = *state_;
     Variant out;
-    // Kinds whose members all give one reply, such as Window or Table, don't check the member.
+    // Each kind names the members it serves; any other member of it is not found.
     switch (kind_) {
       case ObjectKind::Application:
         switch (member) {
@@ -453,7 +533,8 @@
           case Member::DocumentBookmarks:
             return Child(ObjectKind::Bookmarks, [](Object&) {});
           case Member::DocumentTablesOfContents:
-            return Child(ObjectKind::TablesOfContents, [&](Object& o) { o.items = m.tocs; });
+            return Child(ObjectKind::TablesOfContents,
+                         [&](Object& o) { o.items = Elements(m.tocs); });
           case Member::DocumentContent:
             return RangeOf({0, m.Length()});
           case Member::DocumentWindow:
@@ -488,18 +569,25 @@
         }
       }
       case ObjectKind::Window:
-        // Any window member yields a view, and any view member records its first argument as a
-        // view type.
+        if (member != Member::WindowView)
+          NotFound();
         return Make(state_, ObjectKind::View);
       case ObjectKind::View:
+        // Only setting the view type is modelled; each type set is recorded.
+        if (member != Member::ViewSetType)
+          NotFound();
         s.viewTypes.push_back(Int(args[0]));
         return out;
       case ObjectKind::DocumentProperties:
+        if (member != Member::PropertiesItem)
+          NotFound();
         // Only the last-save-time property exists; any other index fails as an invalid argument.
         if (Int(args[0]) == word::kPropertyLastSaveTime)
           return Child(ObjectKind::DocumentProperty, [](Object&) {});
         throw ServerException(L"Invalid procedure call or argument");
       case ObjectKind::DocumentProperty:
+        if (member != Member::PropertyValue)
+          NotFound();
         return M().lastSaved;
       case ObjectKind::Selection: {
         // Works on the shared selection through a local span; the writes at the end keep whatever
@@ -563,12 +651,12 @@
             span = {0, M().Length()};
             return out;
           case Member::RangeHyperlinks: {
-            std::vector<Link> found;
+            std::vector<Element> found;
             // Only links whose start lies in the span.
             for (const Link& l : M().links)
               if (l.span.start >= span.start && l.span.start < span.end)
-                found.push_back(l);
-            return Child(ObjectKind::Hyperlinks, [&](Object& o) { o.links = found; });
+                found.push_back({l.span, l.target});
+            return Child(ObjectKind::Hyperlinks, [&](Object& o) { o.items = found; });
           }
           case Member::RangeStatistics:
             return Variant::I4(PagesTouched(M(), span));
@@ -595,76 +683,19 @@
             NotFound();
         }
       case ObjectKind::Paragraphs:
-        if (member == Member::ParagraphsFormatFlag)
-          return Variant::I4(M().paragraphFormatFlag);
-        if (member == Member::ParagraphsCount)
-          return Variant::I4(static_cast<int>(items.size()));
-        // Any other member is taken as Item(n).
-        return Item(ObjectKind::Paragraph, args);
       case ObjectKind::Sentences:
-        if (member == Member::SentencesCount)
-          return Variant::I4(static_cast<int>(items.size()));
-        return Item(ObjectKind::Range, args);
       case ObjectKind::Tables:
-        if (member == Member::TablesCount)
-          return Variant::I4(static_cast<int>(items.size()));
-        return Item(ObjectKind::Table, args);
       case ObjectKind::TablesOfContents:
-        if (member == Member::TablesOfContentsCount)
-          return Variant::I4(static_cast<int>(items.size()));
-        return Item(ObjectKind::TableOfContents, args);
+      case ObjectKind::Fields:
+      case ObjectKind::Hyperlinks:
+      case ObjectKind::Bookmarks:
+        return AnswerCollection(member, args);
       case ObjectKind::Table:
-        return RangeOf(span);
       case ObjectKind::TableOfContents:
-        if (member == Member::TableOfContentsRange)
-          return RangeOf(span);
-        return out;  // level and flags: Word keeps them; the fake ignores them
-      case ObjectKind::Fields: {
-        if (member == Member::FieldsCount)
-          return Variant::I4(static_cast<int>(fields.size()));
-        int n = Int(args[0]);
-        if (n < 1 || n > static_cast<int>(fields.size()))
-          throw ServerException(L"No such item in the collection.");
-        Field f = fields[static_cast<std::size_t>(n - 1)];
-        // The field's code rides in fixedText for FieldCode; its result span serves every other
-        // member.
-        return Child(ObjectKind::Field, [&](Object& o) {
-          o.span = f.result;
-          o.fixedText = f.code;
-        });
-      }
       case ObjectKind::Field:
-        if (member == Member::FieldCode) {
-          std::wstring code = fixedText;
-          return Child(ObjectKind::Range, [&](Object& o) {
-            o.fixedText = code;
-            o.hasFixedText = true;
-          });
-        }
-        return RangeOf(span);
-      case ObjectKind::Hyperlinks: {
-        if (member == Member::HyperlinksCount)
-          return Variant::I4(static_cast<int>(links.size()));
-        int n = Int(args[0]);
-        if (n < 1 || n > static_cast<int>(links.size()))
-          throw ServerException(L"No such item in the collection.");
-        std::wstring target = links[static_cast<std::size_t>(n - 1)].target;
-        return Child(ObjectKind::Hyperlink, [&](Object& o) { o.fixedText = target; });
-      }
       case ObjectKind::Hyperlink:
-        return Variant::String(fixedText);
-      case ObjectKind::Bookmarks: {
-        // Looked up by exact name, so a name differing only in case is missing and throws the
-        // collection's text.
-        auto it = M().bookmarks.find(args[0].text);
-        if (it == M().bookmarks.end())
-          throw ServerException(L"No such item in the collection.");
-        std::wstring name = args[0].text;
-        return Child(ObjectKind::Bookmark, [&](Object& o) { o.fixedText = name; });
-      }
       case ObjectKind::Bookmark:
-        // The span is read on each call, so it reflects edits made since the bookmark was fetched.
-        return RangeOf(M().bookmarks.at(fixedText));
+        return AnswerItem(member);
       default:
         NotFound();
     }
